RenderWithReplacementShader ignores a renderer's SortDepthBias when it works out sort depth, so a renderer that asks to be sorted farther away or nearer is ordered by its box centre alone. Please make the bias count when visible nodes are drawn with a replacement shader. This matters for replacement shaders whose result depends on draw order. Renderers with a zero bias must keep their present sort depth.

RenderWithReplacementShader takes the centre of each node's worldAABB, applies the third row of the view matrix to it, and hands the result to AddReplacementItem as the sort key of every material slot. Nothing in that calculation asks the renderer for its SortDepthBias. BaseRenderer declares this virtual with a default of 0 and documents it as subtracted from the sort distance, so a renderer that overrides it has no influence on its order here. The other entry point, RenderQueueWithReplacementShader, passes on the distance stored in its queue entries. That distance probably has the bias in it already, though this still has to be checked where the entries are filled.

The sign needs care. The sort key is view-space z, where larger means nearer, and DrawReplacementItems draws nearest first within a subshader. Subtracting the bias therefore makes a positive bias act as extra distance and a negative one bring the renderer nearer, which matches the wording on SortDepthBias. Take node A with z -5 and bias 0, and node B with z -4 and bias 3, both matching the same subshader. At present the keys are -5 and -4, so B is drawn first. With the bias the keys become -5 and -7, so A is drawn first. A node with z -10 and bias -2 goes from -10 to -8.

I put the whole calculation in a local helper, SortDepthOf, next to the other small helpers. The loop then only walks material slots, and the matrix row and the bias sit together under one explanation of the sign. Applying the bias inside AddReplacementItem is the obvious alternative, since it receives the node as well. However, that function also serves the queue path, where the bias would probably be subtracted twice, and its sortKey parameter would no longer be the value that ends up in the item. The bias belongs where the depth is computed from the box.

The bias is a property of the renderer, not of a slot, so it is read once per node and all slots of that node still share one key. With a zero bias the subtraction leaves z as it is, so such renderers keep their keys. The bias moves an item only among items of the same subshader, because grouping by subshader comes first. For replacement shaders that test and write depth, the order mostly affects overdraw, so the cameras' depth textures should probably look the same. The order shows in the image when a replacement shader blends or leaves depth writes off.

A test should draw two nodes through one subshader, with the nearer one carrying a bias large enough to put it behind the other, and check that the draw order swaps. A second case with a negative bias pins the sign, and a third with both biases at zero confirms that plain nearest-first order holds.

@@ -35,6 +35,18 @@
 int TagIDOf(const std::string& tag)
 {
     return tag.empty() ? -1 : ShaderScript::TagID(tag);
+}
+
+// The view-space z of the node's box centre less the renderer's sort bias. Larger is nearer, so a
+// positive bias sorts the node as if it were farther away and a negative one as if it were nearer.
+// Only for nodes whose depth is worked out here; a queue entry's distance is taken as it comes.
+float SortDepthOf(const Matrix4x4f& worldToCamera, const VisibleNode& node)
+{
+    const Vector3f c = node.transformInfo.worldAABB.GetCenter();
+    // Only the third row of the view matrix is needed.
+    const float z = worldToCamera.Get(2, 0) * c.x + worldToCamera.Get(2, 1) * c.y +
+                    worldToCamera.Get(2, 2) * c.z + worldToCamera.Get(2, 3);
+    return z - node.renderer->SortDepthBias();
 }
 
 // Gives null when the slot resolves to nothing or to another type; AddReplacementItem then
@@ -122,14 +134,11 @@
     items.reserve(nodes.size() / 4);
     for (const VisibleNode& node : nodes)
     {
-        const Vector3f c = node.transformInfo.worldAABB.GetCenter();
-        // Only the third row of the view matrix is needed, applied to the box centre. All slots of
-        // a node share this one depth.
-        const float z = worldToCamera.Get(2, 0) * c.x + worldToCamera.Get(2, 1) * c.y +
-                        worldToCamera.Get(2, 2) * c.z + worldToCamera.Get(2, 3);
+        // The box and the bias belong to the renderer, so all slots of a node share this one depth.
+        const float sortKey = SortDepthOf(worldToCamera, node);
         const int count = node.renderer->GetMaterialCount();
         for (int i = 0; i < count; ++i)
-            AddReplacementItem(items, MaterialAt(*node.renderer, i), shader, tag.empty(), tagID, &node, i, z);
+            AddReplacementItem(items, MaterialAt(*node.renderer, i), shader, tag.empty(), tagID, &node, i, sortKey);
     }
     DrawReplacementItems(worldToCamera, items);
 }
